The Row fixture always builds its WrapRow with spacings 2 and 3, which are also WrapRow's defaults, so a row that ignored its constructor arguments would still pass. Cover a row with other spacings, checking its measured size, button positions and wrapping.

Row creates its layout with `new WrapRow(2, 3)`, and the WrapRow constructor declares exactly those numbers as its defaults for `spacing` and `line_spacing`. A test that goes through this fixture therefore cannot tell a layout that honours its arguments from one that hard-codes 2 and 3. `line_of` has the same assumption built in: it divides by 27, which is the 24 px button height plus a line spacing of 3.

I let Row take the two spacings, with 2 and 3 as defaults, so that a plain `Row r;` still builds the same layout. Building a separate WrapRow inside the new test would also work, but it would repeat the code that fills in the groups and dividers. Once the fixture accepts a line spacing, `line_of` has to follow it. With a line spacing of 10, a button at y = 68 is on the third line, index 2, and 68 / 27 gives 2 only by luck; on a sixth line, y = 170 would give 6 instead of 5. Dividing by a stored `line_pitch` of 34 gives the right index in both cases, and the default pitch stays 27.

The test uses 6 and 10, which differ from the defaults and from each other, so swapped arguments would fail too. The one-line width becomes 360 + 2 + 60 = 422, where a spacing of 2 gives 382. In a host 500 px wide the buttons keep their 40 px, so the first two start 46 px apart.

For wrapping I pick a width of 120, because there the spacing decides where the lines break. With a spacing of 2 the last two groups need at least 64 + 42 + 5 = 111 and share a line, which makes two lines. With 6 they need 72 + 46 + 13 = 131, so each group gets its own line and the height is 3 x 24 + 2 x 10 = 92. The first group needs 98 and stays whole. The layout code itself is in another file, but its declared contract of wrapping first at the dividers probably leaves no other result here.

@@ -33,11 +33,13 @@
 // Groups of 4, 3 and 2 buttons between two dividers, in a host of the given width.
 struct Row {
   QWidget host;
-  WrapRow* row = new WrapRow(2, 3);
+  WrapRow* row;
+  int line_pitch;  // from the top of one line to the top of the next
   std::vector<QToolButton*> buttons;
   std::vector<QFrame*> dividers;
 
-  Row() {
+  explicit Row(int spacing = 2, int line_spacing = 3)
+      : row(new WrapRow(spacing, line_spacing)), line_pitch(24 + line_spacing) {
     auto* box = new QVBoxLayout(&host);
     box->setContentsMargins(0, 0, 0, 0);
     box->addLayout(row);
@@ -59,7 +61,7 @@
     QCoreApplication::processEvents();
     row->activate();
   }
-  int line_of(QWidget* w) const { return w->y() / 27; }
+  int line_of(QWidget* w) const { return w->y() / line_pitch; }
 };
 
 }  // namespace
@@ -124,6 +126,21 @@
     QCOMPARE(int(r.dividers[0]->isVisible()) + int(r.dividers[1]->isVisible()), 1);
   }
 
+  // Spacings other than the defaults count in the measures, the places and the wrapping.
+  void the_row_keeps_the_spacings_it_is_given() {
+    Row r(6, 10);
+    QCOMPARE(r.row->sizeHint(), QSize(9 * 40 + 2 * 1 + 10 * 6, 24));
+    r.lay_out(500);
+    QCOMPARE(r.row->line_count(), 1);
+    QCOMPARE(r.buttons[1]->x() - r.buttons[0]->x(), 40 + 6);
+    // The last two groups need 72 + 46 + 13 = 131; 2 px apart they would share a line.
+    r.lay_out(120);
+    QCOMPARE(r.row->line_count(), 3);
+    QCOMPARE(r.row->heightForWidth(120), 3 * 24 + 2 * 10);
+    QCOMPARE(r.buttons[4]->y() - r.buttons[0]->y(), 24 + 10);
+    QCOMPARE(r.line_of(r.buttons[7]), 2);
+  }
+
   // Floating in a narrow room, the bar takes the room's width and grows downwards.
   void a_floating_bar_narrows_to_its_room() {
     QWidget parent;
